The chunk walk tests compare only each chunk's id, the number of bytes held and the declared size. A walker that returned a body of the right length from the wrong place in the span would still pass, and callers would then read header bytes as content. Have the tests also pin where each non-empty body begins, both in the table of cases and after a form header. Also cover an empty chunk followed by another, an odd-sized chunk cut short, a finished walk asked again, and a walk over the chunks inside a LIST body, which must not run past that body.

The `Walk` helper turns a walk into a string, and the table compares that string with an expected one. For each chunk the string holds the id, `body.size()`, `header.size` and a mark for a chunk cut short. The body is a span, which is a pointer and a length, and only the length reaches the string. The pointer is never looked at, so half of what `Next` returns for a body goes unchecked.

The case with an odd size and its pad byte shows the gap. It has a LIST chunk of 3 bytes with a pad byte, then a data chunk of 1 byte. The present string is "LIST:3/3 data:1/1 ". Suppose the walker returned each body from the start of its chunk, 8 bytes too early, but with the right length. The string would be exactly the same and the case would pass, although both bodies would begin with id characters.

I want the start of the body in the string, as an index into the bytes given to `Walk`. The right result for that case is then "LIST:3/3@8 data:1/1@20 ". LIST's body follows its 8 header bytes. Its 3 bytes and the pad byte bring data's header to 12, and data's body follows at 20. The faulty walker would give 0 and 12 instead, so the comparison would fail and show which position is wrong. The comment above the table says that data starts at 12, which is the header, so it should name 20 for the body too.

Comparing the contents of the bodies is another way to do this, but it is weaker here. The bodies in these cases are probably filled with one repeated byte, so a body shifted within its own filler could still look right. Unique contents would mean changing how each case is built. `RiffChunk` documents `body` as what the span holds of the chunk, so it is a view into the input, and subtracting `bytes.data()` from `body.data()` gives the start directly.

An empty body needs its own rule. It has no first byte, and the interface does not promise where the pointer of an empty span lies. A check on that pointer would tie the tests to a detail that no caller can rely on. I leave the start out for an empty body, so the single empty chunk keeps its expected string "data:0/0 ". To show that an empty chunk still moves the walk on by its header alone, I add one followed by a fact chunk of 4 bytes. The fact header is at 8 and its body at 16, which gives "data:0/0 fact:4/4@16 ".

The table has a cut-short chunk with an even declared size, 10, and one with the largest size, but none with a small odd size. That combination matters because the pad byte is also missing. A LIST chunk that declares 5 bytes and holds 2 should give "LIST:2/5@8! ". The pad byte must not count towards the body, and the chunk must still be marked as cut short.

The documentation of `Next` says that it gives nothing once a header no longer lies wholly inside the span, and that a chunk cut short is the last one. The loop in `Walk` stops at the first empty result, so it does not show that the end is final. One more call after the loop, expected to be empty, covers this for each span that goes through the helper, including those that end in a cut-short chunk. It belongs in the helper because a separate test would have to repeat the same inputs.

The walker takes a span and an offset, so it suits chunks nested in a LIST body, where a four-byte list type comes first. I build a list body of 26 bytes: the type, an INAM chunk of 3 bytes with its pad byte, and an IART chunk that declares 9 bytes where 2 remain. A data chunk follows the list. The outer walk should give "LIST:26/26@8 data:4/4@42 ". Walking the list's body from offset 4 should give "INAM:3/3@12 IART:2/9@24! ", with starts counted from the list's body. IART has to stop at the end of the list even though more bytes follow in the file.

For that nested walk `Walk` has to accept a span and an offset. A `std::span<const uint8_t>` parameter still takes the vectors that the table passes, and a default offset of 0 keeps its call as it is. I include `<span>` directly because the helper now names the type in its own signature.

The test of the default offset has the same gap. It checks that the first chunk is data, but not where its body begins. The 12 bytes of form header and the 8 bytes of chunk header put the body at 20, so I check that index there as well. The ids, held sizes, declared sizes and marks that the table already expects all stay. Every new value follows from the documented layout and behaviour of the walker, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/riff_chunks.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
     bytes.resize(bytes.size() + bodyBytes, 0x5A);
 }
 
-// What the walk gives, one "id:held/declared" a chunk; '!' marks one cut short.
-std::string Walk(const std::vector<uint8_t>& bytes) {
+// What the walk from `offset` gives, one "id:held/declared@start" a chunk, where the start is the
+// index in `bytes` of the first body byte; '!' marks one cut short.
+std::string Walk(std::span<const uint8_t> bytes, size_t offset = 0) {
     std::string walked;
-    // Offset 0 because these spans are bare chunks with no form header in front.
-    platform::RiffChunkWalker walker(bytes, 0);
+    // Offset 0 by default because most of these spans are bare chunks with no form header in front.
+    platform::RiffChunkWalker walker(bytes, offset);
     while (const auto chunk = walker.Next()) {
         // Shows what the walker held against what the header declared, so a chunk cut short reads
-        // as, for example, "data:4/10!".
+        // as, for example, "data:4/10@8!".
         walked += std::string(chunk->header.id, 4) + ":" + std::to_string(chunk->body.size()) + "/" +
-                  std::to_string(chunk->header.size) + (chunk->IsWhole() ? " " : "! ");
+                  std::to_string(chunk->header.size);
+        // An empty body has no first byte, so it is given without a start.
+        if (!chunk->body.empty()) walked += "@" + std::to_string(chunk->body.data() - bytes.data());
+        walked += chunk->IsWhole() ? " " : "! ";
     }
+    // The end is final: asking again gives nothing.
+    EXPECT_FALSE(walker.Next());
     return walked;
 }
 
@@ -49,28 +56,48 @@
         return bytes;
     };
     // Traced: in "an odd size and its pad byte", LIST takes 8+3 bytes and one pad byte, so data
-    // starts at 12. With the pad left out the span is 19 bytes, and after LIST and the pad skip 7
-    // bytes remain, fewer than a header, so data never appears. With the largest size the body
-    // takes all 10 bytes left, which swallows the fact header.
+    // starts at 12 and its body at 20. With the pad left out the span is 19 bytes, and after LIST
+    // and the pad skip 7 bytes remain, fewer than a header, so data never appears. With the largest
+    // size the body takes all 10 bytes left, which swallows the fact header.
     const std::vector<Case> cases = {
         {"nothing", {}, ""},
         {"less than a header", {'d', 'a', 't', 'a', 1, 0, 0}, ""},
         {"an empty chunk", chunks({{"data", 0, 0}}), "data:0/0 "},
-        {"even sizes", chunks({{"fmt ", 2, 2}, {"data", 4, 4}}), "fmt :2/2 data:4/4 "},
-        {"an odd size and its pad byte", chunks({{"LIST", 3, 4}, {"data", 1, 1}}), "LIST:3/3 data:1/1 "},
-        {"a last odd chunk without its pad byte", chunks({{"data", 3, 3}}), "data:3/3 "},
-        {"a pad byte left out in the middle", chunks({{"LIST", 3, 3}, {"data", 0, 0}}), "LIST:3/3 "},
-        {"a size past the end", chunks({{"data", 10, 4}}), "data:4/10! "},
-        {"the largest size", chunks({{"data", 0xFFFFFFFF, 2}, {"fact", 0, 0}}), "data:10/4294967295! "},
+        {"an empty chunk before another", chunks({{"data", 0, 0}, {"fact", 4, 4}}), "data:0/0 fact:4/4@16 "},
+        {"even sizes", chunks({{"fmt ", 2, 2}, {"data", 4, 4}}), "fmt :2/2@8 data:4/4@18 "},
+        {"an odd size and its pad byte", chunks({{"LIST", 3, 4}, {"data", 1, 1}}), "LIST:3/3@8 data:1/1@20 "},
+        {"a last odd chunk without its pad byte", chunks({{"data", 3, 3}}), "data:3/3@8 "},
+        {"a pad byte left out in the middle", chunks({{"LIST", 3, 3}, {"data", 0, 0}}), "LIST:3/3@8 "},
+        {"a size past the end", chunks({{"data", 10, 4}}), "data:4/10@8! "},
+        {"an odd size past the end", chunks({{"LIST", 5, 2}}), "LIST:2/5@8! "},
+        {"the largest size", chunks({{"data", 0xFFFFFFFF, 2}, {"fact", 0, 0}}), "data:10/4294967295@8! "},
         {"a header cut short after a chunk", [&] {
              auto bytes = chunks({{"fmt ", 2, 2}});
              // Five bytes are an id and one size byte, short of the 8-byte header, so only fmt is
              // reported.
              bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 0});
              return bytes;
-         }(), "fmt :2/2 "},
+         }(), "fmt :2/2@8 "},
     };
     for (const Case& test : cases) EXPECT_EQ(Walk(test.bytes), test.walked) << test.what;
+}
+
+TEST(RiffChunkWalker, WalksTheChunksInsideABodyWithoutLeavingIt) {
+    // A LIST body is a four-byte list type and then chunks of its own. The last one here declares
+    // 9 bytes where the list has 2 left, and a data chunk follows the list.
+    std::vector<uint8_t> listBody = {'I', 'N', 'F', 'O'};
+    AppendChunk(listBody, "INAM", 3, 4);
+    AppendChunk(listBody, "IART", 9, 2);
+    std::vector<uint8_t> bytes;
+    AppendChunk(bytes, "LIST", static_cast<uint32_t>(listBody.size()), 0);
+    bytes.insert(bytes.end(), listBody.begin(), listBody.end());
+    AppendChunk(bytes, "data", 4, 4);
+    EXPECT_EQ(Walk(bytes), "LIST:26/26@8 data:4/4@42 ");
+    platform::RiffChunkWalker walker(bytes, 0);
+    const auto list = walker.Next();
+    ASSERT_TRUE(list);
+    // The starts count from the list's body, and IART ends with it instead of reaching into data.
+    EXPECT_EQ(Walk(list->body, 4), "INAM:3/3@12 IART:2/9@24! ");
 }
 
 TEST(RiffChunkWalker, StartsAfterTheFormHeaderUnlessToldOtherwise) {
@@ -87,6 +114,8 @@
     const auto chunk = walker.Next();
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(chunk->header.Is("data"));
+    // The 12 bytes of form header and the 8 of chunk header come before the body.
+    EXPECT_EQ(chunk->body.data() - file.data(), 20);
     EXPECT_FALSE(walker.Next());
 }
 
